Every picture that the region scene tests judge starts from a white buffer. `PaintRegionScene` promises to draw no background, but a scene that painted the panel white first would give the same pictures and pass. Please have the tests also draw the scene onto buffers of other colours, at more than one scale and both with and without a turn. Where nothing is drawn, the buffer's colour must stay exactly as it was. The fill must look the same as on white, and the black lines must darken whatever lies under them. The existing white pictures must not change.

`Render` prepares its buffer with `image.fill(Qt::white)` and then hands it to `PaintRegionScene`. No caller can choose another colour, so every picture that comes out of this helper has white wherever the scene leaves the buffer alone. That suits the panel, which fills its buffer white before the scene is painted, but it hides one part of the contract.

The header for the scene says that `PaintRegionScene` draws no background. Suppose someone adds a white fill at the top of that function. A pixel in the corner of the panel is white before the call and white after it, so the picture on a white buffer is identical. No comparison of white pictures can notice the mistake, however strict it is. The cause is the choice of starting colour, not the tolerance of any check.

The remedy is to let `Render` take the starting colour as an optional second argument that defaults to `SceneWhite`. Calls that pass only settings keep their meaning, because the value `0xFFFFFFFF` stored in an RGB32 image is the same white as before. I can hand the colour straight to `QImage::fill`, since the buffer is always `Format_RGB32` and a `QRgb` is exactly the pixel value that this format stores.

I then need an expectation for a picture on another colour. The scene oracle is the obvious candidate, but its constants and its `Outside` class are defined as exactly white, and it lives in other files. It also declines to judge pixels near edges and lines. Comparing with the white picture of the same settings is simpler and covers the entire image, including the gaps between the dots and the antialiased rims of the outlines.

That comparison works because of what the comment on `LineCoverage` already records: everything drawn over the fill is opaque black, and the fill is aliased. A pixel therefore shows either the buffer or sky blue, never a mixture of the two, and the lines only darken it. On white, a darkened buffer pixel is grey, with equal channels. A darkened sky blue pixel keeps its tint, so its red and blue differ.

So a small function can translate a pixel on white into the pixel expected on another background. If red and blue differ, the pixel lies over the fill, which hides the buffer, and the value is returned unchanged. If they are equal, the grey level says how much of the buffer is left, and each background channel is scaled by that level out of 255, rounded to the nearest integer.

Take the background `ffa040`, whose channels are 255, 160 and 64. A pixel that is pure white on the white buffer has level 255, so the expectation is `ffa040` itself. A pixel that a line half covers, with grey level 128, gives 128, 80 and 32, which is `805020`. A half covered sky blue pixel, roughly 67, 103 and 117, has unequal red and blue and stays as it is.

Now put the hypothetical white fill into the scene. With the present helper, the corner pixel is `ffffff` whether or not that fill is there, and nothing fails. With a buffer of `ffa040`, the corner comes out as `ffffff` while the expectation is `ffa040`. The test fails and names the pixel, the colour it found, the background and the colour it wanted.

There is one ambiguous case: a sky blue pixel that a line covers almost completely. When so little light is left, red and blue can round to the same value, and the function takes the pixel for buffer. That only happens when the channels are at most about 2, so both the expected and the actual colour are practically black. A tolerance of 2 per channel absorbs it. That is also the step above which `CountDifferences` starts to count a pixel as different.

The tolerance should not apply everywhere, though. If the pixel on white is exactly white or exactly sky blue, no line touches it, and there is no blend that could round differently. I require those pixels to match exactly, so even a faint wash over the background is caught. The allowance of 2 remains for the rest, where the black of one or more lines has been blended with two different starting colours and rounded separately.

The comparison would be worth little if a picture held no untouched background or no clear fill. I count both kinds of pixel and require at least one of each. I also compare the sizes of the two pictures first, so the loop never reads outside either image.

For the rows I choose three backgrounds: black, the orange `ffa040` and the dark green `305030`. Black shows any lightening of the buffer, the orange has three different channels and so exposes a swapped or ignored one, and the green is a dark colour that is not neutral. Each is combined with choices 0 to 6, scales 1, 1.5 and 2, and three turns: none, 30 degrees for the region alone and 30 degrees for all objects. The fractional scale matters because lines can then cover device pixels partially. That makes 189 rows of two renders each, all at 324 by 236.

The rows need a second column, so `AddRow` gets an overload that takes the background and adds its colour to the row name. Existing calls pass a single braced argument and cannot match the new overload. The colour is written as six hexadecimal digits, which is also the form in the failure message. I pass it through the `tag` parameter of `Failure` as well, so that saved pictures for different backgrounds should not overwrite each other. The diff image saved alongside is still judged against white, so it probably marks most of a coloured background as wrong; the message and the picture itself are what to read.

Two comments need care. The one above `Render` describes a buffer already filled white, so it has to say what another background is for. The one above `LineCoverage` states that a pixel is white or sky blue darkened by the lines, which holds only on a white buffer once other colours are possible. The function itself stays as it is, and the new test does not call it.

@@ -20,8 +20,9 @@
 // Draws the scene the way the panel's paint cycle does: onto a buffer already filled white,
 // which on a high-density screen holds device pixels at the screen's pixel ratio. A panel
 // without area shows nothing, but its paint still runs every step, so the scene is drawn onto a
-// scratch pixel and the empty picture is returned.
-QImage Render(const SceneSettings& s)
+// scratch pixel and the empty picture is returned. A background other than white takes the
+// place of the panel's, to show what the scene itself draws and what it leaves alone.
+QImage Render(const SceneSettings& s, QRgb background = SceneWhite)
 {
     const TRegionScene scene{s.Width, s.Height, s.RotateAngle, s.RegionCombine, s.IsAllObject};
     const QSize device = SceneOracle(s).DeviceSize();
@@ -29,7 +30,7 @@
     QImage image =
         empty ? QImage(1, 1, QImage::Format_RGB32) : QImage(device, QImage::Format_RGB32);
     image.setDevicePixelRatio(s.Scale);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         QPainter painter(&image);
         HDC__ dc(painter);
@@ -61,6 +62,19 @@
 void AddRow(const SceneSettings& s)
 {
     QTest::newRow(qPrintable(RowName(s))) << s;
+}
+
+// The colour as six hexadecimal digits, for names and messages.
+QString ColourName(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// For tests that also fetch the colour which the buffer holds before the scene is drawn.
+void AddRow(const SceneSettings& s, QRgb background)
+{
+    const QString name = QStringLiteral("%1 on %2").arg(RowName(s), ColourName(background));
+    QTest::newRow(qPrintable(name)) << s << background;
 }
 
 // Pixels whose colours differ by more than a rounding step in any channel.
@@ -77,8 +91,21 @@
     return count;
 }
 
-// Everything drawn over the fill is opaque black, and the fill is aliased, so a pixel is white
-// or sky blue darkened by how much of it the lines cover. Sky blue keeps its tint when darkened.
+// What a pixel of the picture on white becomes on another background. The fill is aliased and
+// hides the buffer, and sky blue keeps its tint when the black lines darken it, so a tinted
+// pixel stays as it is. A grey one shows the buffer, darkened as much as the white was.
+QRgb OnBackground(QRgb onWhite, QRgb background)
+{
+    if (qRed(onWhite) != qBlue(onWhite))
+        return onWhite;
+    const int level = qBlue(onWhite);
+    const auto darken = [level](int channel) { return (channel * level + 127) / 255; };
+    return qRgb(darken(qRed(background)), darken(qGreen(background)), darken(qBlue(background)));
+}
+
+// Everything drawn over the fill is opaque black, and the fill is aliased, so on a white buffer
+// a pixel is white or sky blue darkened by how much of it the lines cover. Sky blue keeps its
+// tint when darkened.
 double LineCoverage(QRgb p)
 {
     const bool overFill = qBlue(p) - qRed(p) > 16;
@@ -124,6 +151,8 @@
     void choicesOutsideRangeDrawTheEllipse();
     void centreLinesAreJudgedAlongTheirLength_data();
     void centreLinesAreJudgedAlongTheirLength();
+    void otherBackgroundsShowThrough_data();
+    void otherBackgroundsShowThrough();
     void paintsLeaveNoObjects();
 };
 
@@ -338,6 +367,54 @@
     const QStringList faults = oracle.CheckCentreLines(image);
     if (!faults.isEmpty())
         QFAIL(qPrintable(Failure(settings, image, faults.join(QStringLiteral("\n")))));
+}
+
+void TestRegionScene::otherBackgroundsShowThrough_data()
+{
+    QTest::addColumn<SceneSettings>("settings");
+    QTest::addColumn<QRgb>("background");
+    const std::pair<int, bool> turns[] = {{0, false}, {30, false}, {30, true}};
+    for (QRgb background : {0xFF000000u, 0xFFFFA040u, 0xFF305030u})
+        for (double scale : {1.0, 1.5, 2.0})
+            for (int choice = 0; choice <= 6; ++choice)
+                for (const auto& [angle, all] : turns)
+                    AddRow({324, 236, angle, choice, all, scale}, background);
+}
+
+// The scene draws no background: where the picture on white shows the buffer, the picture on
+// another colour shows that colour, untouched off the lines and darkened under them. The fill
+// hides the buffer, so it looks the same on both.
+void TestRegionScene::otherBackgroundsShowThrough()
+{
+    QFETCH(SceneSettings, settings);
+    QFETCH(QRgb, background);
+    const QImage onWhite = Render(settings);
+    const QImage image = Render(settings, background);
+    QCOMPARE(image.size(), onWhite.size());
+    int bare = 0;
+    int filled = 0;
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i) {
+            const QRgb p = onWhite.pixel(i, j);
+            const QRgb want = OnBackground(p, background);
+            const QRgb got = image.pixel(i, j);
+            if (p == SceneWhite)
+                ++bare;
+            if (p == SceneSkyBlue)
+                ++filled;
+            // Only where a line is blended with what lies under it may the rounding differ.
+            const int tolerance = p == SceneWhite || p == SceneSkyBlue ? 0 : 2;
+            if (ChannelDistance(got, want) > tolerance)
+                QFAIL(qPrintable(Failure(settings, image,
+                                         QStringLiteral("pixel (%1, %2) is %3 on %4, not %5")
+                                             .arg(i)
+                                             .arg(j)
+                                             .arg(ColourName(got))
+                                             .arg(ColourName(background))
+                                             .arg(ColourName(want)),
+                                         QStringLiteral("on-%1").arg(ColourName(background)))));
+        }
+    QVERIFY2(bare > 0 && filled > 0, qPrintable(Describe(settings)));
 }
 
 // Every paint releases what it made, the region that choice 1 replaces included.
